The tests for the control-transfer device family leave failure paths open. On the simulated bus, no test makes a step towards opening the USB device fail, lets a read fail on both of its tries, or calls the pipe check directly. The configuration test only uses a first configuration whose value is 1, and it skips its final bus reset when it stops early. Over Linux, the pipe check is not tried against a plugged device that leaves report 2 unanswered, and no read follows the unplug. Please cover these cases. The configuration test may move to another suite.

These tests protect a path where almost everything interesting happens when the hardware misbehaves: a USB device that cannot be reached, a control pipe that does not answer, a request that needs a second try. In the lines I am changing, the checks lean towards the good outcomes. I want the failure outcomes to be stated just as plainly, at the level of the `hid_` functions, so that a regression points at the function that caused it.

The first gap is opening. `hid_open_usb_device_interface` is documented to return the opened USB device at the HID device's location, or null. To get there, the code has to create a plug-in, query the device interface, read the location and open the device. The simulated bus can make each of these steps fail through `failStep`, with the values `PlugIn`, `QueryInterface`, `LocationId` and `Open`. I want one test that fails each step in turn and expects null each time.

A null on its own is weak evidence, because a wrong location or a badly plugged device would also give null four times. The test therefore clears each failure after use and finally makes the same call with no step failing, where it expects a device. It then closes that device and expects `closes()` to be one higher than just before. I compare against a count taken just before the close because I do not know whether a failed open also touches that counter, and the test has no reason to depend on it.

The second gap is the read. The header says that a read is tried twice, 100 ms apart, and returns the number of transferred bytes or -1. I want to pin down that there are exactly two tries. Programming two failures and expecting -1 would show two tries at most, and a function that tried only once would not be caught. Three programmed failures separate the cases.

With `failRequests(3, io::kNotResponding)`, the first read consumes two failures and returns -1. The third failure is still pending, so the next read fails once, pauses, and succeeds on its retry with the result 4 and the bytes 1, 7, 8, 9. If a read made only one try, the second read would consume the second failure and would return -1. If a read made three tries, the second read would succeed at once and the log would contain no pause line. The test expects exactly one pause line, so both deviations show up.

I considered counting entries in `requests()` instead. Its comment says that it holds every control transfer, but whether a transfer that fails on purpose is recorded still has to be checked. The return values and log lines avoid that question. The texts I match are the ones this program already writes for a failed request and for a failed retry, and `kNotResponding` is logged as 0xe00002ed.

The pipe check also deserves a direct call on the simulated bus. It should send one request for input report 2, which is a `wValue` of 0x0102, and report no error when the device answers. One programmed failure must be enough to report an error, and the check after that must be clean again. That sequence shows that the check does not retry and does not remember an earlier failure.

The configuration test has two weaknesses. Its simulated device is always plugged with `configurationValue = 1`, and the cases are a current value of 1, which sets nothing, and a current value of 2, which sets 1. A function that always compared against and set the literal 1 would pass both. I add a column for the first configuration's value. With a first value of 3 and a current value of 1, the expected list is {3}, while the literal version would set nothing. With 3 and 3, the expected list is empty, while the literal version would set 1.

Its second weakness is cleanup. The test resets the bus at the start and again on its last line, but `ASSERT_NE(nullptr, device)` inside the loop returns from the test when it fails. The final reset is then skipped, and the plugged devices stay on a bus that is shared by the whole test program. A fixture whose `TearDown` resets the bus runs in that case too, so I move the test onto one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test goes from `UsbInterfaceFamily` to `UsbInterfaceOnBus`. Anyone who filters by the full test name has to adjust the filter.

The lookup by location inside that test is needed by the new tests as well, so I turn it into `familyDeviceAt`. It keeps the order of calls, because the candidate must be filled in before it is asked for its location. It returns the first match, whereas the present loop keeps the last one. That makes no difference here, since each case plugs its device at its own location.

For the read and pipe-check tests, the fixture plugs a whole HID device with `vendorDescriptor()` and takes the USB device that comes with it, instead of plugging a bare USB device. The simulated USB device then carries a HID interface, as it does in the tests that go through `hidal_open`, and I do not have to assume how a device without interfaces answers GET_REPORT. The opening helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null device. The fixture also speeds up the seam clock by a factor of 20, which leaves the 100 ms minimum measurable on that clock.

The Linux test needs two small additions. At present it stores an answer for report 2 before the pipe check runs, so on a plugged device the check is only seen to succeed. I run the check once before that answer exists, where the fake node answers the request with `EPIPE`, and expect an error. Then I store {2, 0} and expect no error. The other addition follows `fake.unplug(node)`: a read of report 1, which the node has been able to answer until then, must now return -1, because the fake answers every later open or ioctl of its hidraw node with `ENODEV`.

The file comment also has to follow. It describes the plain tests as the ones that hand over a `UsbDeviceRef`, and it speaks of a single test that resets the bus itself. Both statements become wrong, so it now names the suites and says that both fixtures reset the bus. Every existing expectation is kept, with the same value. What remains to be confirmed by running the tests is probably limited to how the simulated bus treats a failed `Open` step, and the relative close count already allows for that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path where a HID device is read through control requests on its USB device instead
- * of its HID interface. The fixture tests go through hidal_open and watch the simulated USB
- * device's counters, while the plain tests hand a UsbDeviceRef straight to the hid_ functions.
- * Waits are measured on the TimeSeam clock, so the minimum durations are part of the checked
- * behaviour. The simulated bus is a shared instance, so the test that uses it without the fixture
- * resets it at both ends.
+ * of its HID interface. The UsbInterfaceOpen tests open the USB device over a started HID layer
+ * and watch the simulated device's counters, while the UsbInterfaceOnBus and UsbInterfaceOnLinux
+ * tests hand a UsbDeviceRef straight to the hid_ functions. Waits are measured on the TimeSeam
+ * clock, so the minimum durations are part of the checked behaviour. The simulated bus is a shared
+ * instance, so both fixtures over it reset it before and after every test.
  */
 #include "Hidal/UsbInterface.h"
 #include "HidalLayerFixture.h"
@@ -15,6 +15,26 @@
 using namespace hidaltest;
 using namespace std::chrono_literals;
 namespace ts = Korvane::TimeSeam;
+
+namespace {
+
+// The family's USB device at this location, not opened yet; null when there is none. The devices
+// of a test may share their ids, so the location tells them apart.
+UsbDeviceRef familyDeviceAt(uint32_t location)
+{
+    for (const auto& service : usbMatchingDevices(0x04CC, 0xACED)) {
+        UsbDeviceRef candidate;
+        uint32_t at = 0;
+        // The order matters: the candidate is asked for its location only after the query has
+        // filled it in.
+        if (service->createPlugIn() == io::kSuccess && service->queryDeviceInterface(candidate) == io::kSuccess &&
+            candidate->getLocationId(at) == io::kSuccess && at == location)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(UsbInterfaceFamily, IsTheVendorAndProductOfThePath)
 {
@@ -88,6 +108,23 @@
     EXPECT_EQ(2, usb.opens());
 }
 
+TEST_F(UsbInterfaceOpen, AnyFailedStepTowardsTheUsbDeviceGivesNull)
+{
+    SimDevice dev = plugFamily();
+    SimUsbDevice usb = bus.usbAt(0x1a);
+    for (auto step : {SimUsbStep::PlugIn, SimUsbStep::QueryInterface, SimUsbStep::LocationId, SimUsbStep::Open}) {
+        usb.failStep(step, io::kError);
+        EXPECT_EQ(nullptr, hid_open_usb_device_interface(dev.device())) << static_cast<int>(step);
+        usb.failStep(step, 0);
+    }
+    // With no step failing the same call gives the device, so each null came from its step.
+    UsbDeviceRef device = hid_open_usb_device_interface(dev.device());
+    ASSERT_NE(nullptr, device);
+    int closes = usb.closes();
+    hid_close_usb_device_interface(device);
+    EXPECT_EQ(closes + 1, usb.closes());
+}
+
 TEST_F(UsbInterfaceOpen, PipeErrorFailsTheOpenAndReEnumeratesTheDevice)
 {
     SimDevice dev = plugFamily();
@@ -106,37 +143,83 @@
     EXPECT_EQ(0u, openCount());
 }
 
-TEST(UsbInterfaceFamily, FirstConfigurationIsSetOnlyWhenNotCurrent)
-{
+// The simulated bus without a HID layer.
+class UsbInterfaceOnBus : public ::testing::Test {
+protected:
+    void SetUp() override { bus.reset(); }
+    void TearDown() override { bus.reset(); }
+    // Plugs a HID device of the family, whose USB device comes with it, and opens the USB device.
+    void openFamily()
+    {
+        bus.plug(vendorDescriptor(), {.vendorId = 0x04CC, .productId = 0xACED, .locationId = 0x61});
+        simUsb = bus.usbAt(0x61);
+        opened = familyDeviceAt(0x61);
+        ASSERT_NE(nullptr, opened);
+        ASSERT_EQ(io::kSuccess, opened->open());
+    }
+
+    ts::ScopedSpeed fast{20.0};
     SimHidBus& bus = SimHidBus::instance();
-    bus.reset();
+    SimUsbDevice simUsb;
+    UsbDeviceRef opened;
+};
+
+TEST_F(UsbInterfaceOnBus, FirstConfigurationIsSetOnlyWhenNotCurrent)
+{
+    // The rows whose first configuration has the value 3 tell that value from a fixed 1.
     struct Case {
+        uint8_t first;
         uint8_t current;
         std::vector<uint8_t> set;
-    } cases[] = {{1, {}}, {2, {1}}};
-    // Each case gets its own location, 0x61 then 0x62, because both devices share the same ids and
+    } cases[] = {{1, 1, {}}, {1, 2, {1}}, {3, 3, {}}, {3, 1, {3}}};
+    // Each case gets its own location, from 0x61 up, because the devices share the same ids and
     // the lookup below tells them apart by location.
     uint32_t location = 0x61;
     for (const auto& c : cases) {
         SimUsbDevice usb = bus.plugUsb({.vendorId = 0x04CC, .productId = 0xACED, .locationId = location,
-                                        .configurationValue = 1, .currentConfiguration = c.current});
-        UsbDeviceRef device;
-        for (const auto& service : usbMatchingDevices(0x04CC, 0xACED)) {
-            UsbDeviceRef candidate;
-            uint32_t at = 0;
-            // The order matters: the candidate is asked for its location only after the query has
-            // filled it in.
-            if (service->createPlugIn() == io::kSuccess && service->queryDeviceInterface(candidate) == io::kSuccess &&
-                candidate->getLocationId(at) == io::kSuccess && at == location)
-                device = candidate;
-        }
+                                        .configurationValue = c.first, .currentConfiguration = c.current});
+        UsbDeviceRef device = familyDeviceAt(location);
         ASSERT_NE(nullptr, device);
         EXPECT_TRUE(hid_configure_anchor_for_usb_device(device));
         EXPECT_EQ(c.set, usb.setConfigurations());
         ++location;
     }
     EXPECT_FALSE(hid_configure_anchor_for_usb_device(nullptr));
-    bus.reset();
+}
+
+TEST_F(UsbInterfaceOnBus, AReadGivesUpAfterItsSecondTry)
+{
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    simUsb.setInputReport(1, {1, 7, 8, 9});
+    // The first read uses up two of the three failures. The third is left for the second read,
+    // whose retry is then answered.
+    simUsb.failRequests(3, io::kNotResponding);
+    testsupport::LogCapture log;
+    std::vector<uint8_t> buffer(8, 0xEE);
+    buffer[0] = 1;
+    auto start = ts::now();
+    EXPECT_EQ(-1, hid_read_input_report_from_usb_interface(opened, buffer.data(), 8));
+    EXPECT_GE(ts::now() - start, 100ms);
+    EXPECT_EQ(1u, log.matching("retry for DeviceRequest() failed with error: 0xe00002ed").size());
+
+    log.clear();
+    buffer[0] = 1;
+    EXPECT_EQ(4, hid_read_input_report_from_usb_interface(opened, buffer.data(), 8));
+    EXPECT_EQ((std::vector<uint8_t>{1, 7, 8, 9}), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4));
+    EXPECT_EQ(1u, log.matching("sleep for 100 msecs and try again...").size());
+}
+
+TEST_F(UsbInterfaceOnBus, ThePipeCheckJudgesByOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    EXPECT_FALSE(hid_check_usb_device_pipe_error(opened));
+    auto requests = simUsb.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0x0102, requests[0].wValue);
+    // A single failure is an error, so the check does not retry; the next check is answered again.
+    simUsb.failRequests(1, io::kError);
+    EXPECT_TRUE(hid_check_usb_device_pipe_error(opened));
+    EXPECT_FALSE(hid_check_usb_device_pipe_error(opened));
 }
 
 // The family's control reads over a Linux USB device (fake usbfs and hidraw):
@@ -147,15 +230,16 @@
     fakelinux::FakeKernel fake;
     fakelinux::FakeNode& node =
         fake.add({.vendorId = 0x04CC, .productId = 0xACED, .descriptor = fakelinux::numberedDescriptor()});
-    // Report 2 is the one the pipe check requests, so it needs an answer here for the check to
-    // find no error.
-    node.inputs[2] = {2, 0};
     node.inputs[1] = {1, 7, 8, 9};
     auto services = linuxUsbDevices(fake.kernel(), 0x04CC, 0xACED);
     ASSERT_EQ(1u, services.size());
     UsbDeviceRef usb;
     ASSERT_EQ(io::kSuccess, services[0]->queryDeviceInterface(usb));
     ASSERT_EQ(io::kSuccess, usb->open());
+    // Report 2 is the one the pipe check requests, so the check finds an error until that report
+    // has an answer.
+    EXPECT_TRUE(hid_check_usb_device_pipe_error(usb));
+    node.inputs[2] = {2, 0};
     EXPECT_FALSE(hid_check_usb_device_pipe_error(usb));
 
     std::vector<uint8_t> buffer(8, 0xEE);
@@ -175,6 +259,9 @@
     EXPECT_EQ(1u, log.matching("retry for DeviceRequest() failed with error: 0xe000404f").size());
 
     fake.unplug(node);
+    // Report 1 had an answer while the device was there.
+    buffer[0] = 1;
+    EXPECT_EQ(-1, hid_read_input_report_from_usb_interface(usb, buffer.data(), 8));
     EXPECT_TRUE(hid_check_usb_device_pipe_error(usb));
     hid_close_usb_device_interface(usb);
     std::lock_guard<std::mutex> guard(fake.lock());
